A card that is locked behind a day requirement shows a lock icon, and nothing tells the player how close they already are. Someone whose best day on the required map is 14 sees the same picture as someone who has never played that map. Please show the best day reached so far against the day that is needed, on small and wide cards alike, whenever the player has survived at least one day on that map. Cards with no such record, coming-soon cards and unlocked cards should look as they do now.

The picture on a card is chosen by `unlocked`. For an unlocked biome, the `Biome` case looks the biome up in `game.progress.maps_day_survived` and draws a medal if there is an entry. For a locked card, the branch asks `requirement::icon` for a sprite name and pushes that one sprite at `anchor.position`. That is all the branch does, so the player's record never reaches the picture of a locked card.

The information is already at hand. `unmet` holds the `Requirement` itself, and a requirement of kind `SurviveDay` carries a `biome` and a `day`. It is met when the best day in that biome is at least `day`. The other half, the best day so far, is in the same `maps_day_survived` table that the medal uses. The gap is therefore only one of display, and no new data has to be stored.

I want the figure on the card itself and not in its tooltip. A player comparing several locked cards in the level selection would otherwise have to hover over each one in turn. The tooltip would also need a translated phrase to read well, which means a new locale entry outside this code. Two numbers with a slash between them, such as "9/15", need no translation.

The record lookup is now wanted in two places, so I put it in a small helper, `best_day_on`, which returns 0 for a map without an entry. The `Biome` case can then pass that value straight to `draw_best_day_medal`. This is safe because that function draws nothing for a day of 0 or less, as its declaration promises. An unlocked biome without a record still gets no medal, and one with a record gets the same medal as before.

`day_progress` decides whether there is anything to show. It returns nothing for a kind other than `SurviveDay`, which covers coming-soon cards, since they count no days. It also returns nothing when the best day is 0 or less. A "0/15" would only repeat the day that the requirement's text already names, and leaving it out keeps the cards of a fresh profile unchanged.

For the look, the player's own day stays in the default opaque white, and the slash and the needed day follow in grey through the "|c" colour code. `measure_text` parses the same markup as `draw_text`, so the code adds no width and `draw_centred_text` still centres the figure correctly. The code takes exactly eight hex digits, and the slash comes right after them, so no digit of the day can be mistaken for part of the colour.

The position follows `anchor.position`, the point where the lock icon is centred. On a small card that is the centre of the card, while on a wide card it is 174 px to the left of it. The figure therefore stays under the icon on both sizes without a separate case. The depth is -0.98, which is nearer than the icon's -0.95, so a tall icon could never hide the numbers.

The vertical offset is 30 px below the icon's centre. Text is raised by 3 px of headroom and a glyph is 16 px tall, so the glyphs cover the rows from 27 to 43 below the centre. Both card sizes are 96 px high, which puts the lower edge at 48 and leaves the figure inside the frame. The lock icon is probably small enough to end above row 27, but that still has to be checked on screen.

Take a small card centred at (200, 100) whose requirement is day 15, with a best day of 9 on that map. Today the locked branch pushes the lock icon at (200, 100) and stops. With the new lines it pushes the same icon and then draws "9|c9A9A9AFF/15", which appears as "9/15", centred on x = 200 with y = 130. For a wide card centred at (320, 180), the same figure is centred on x = 146 with y = 210.

If the same map has no entry, `best_day_on` returns 0, `day_progress` returns nothing, and the branch pushes only the icon, exactly as now. At the other end, a best day of 15 meets the requirement, so `unmet` is empty and the locked branch is not entered. Since an unmet day requirement means a best day below `day`, I add no clamp for a figure like "16/15". This assumes that the unlock check reads the same table, which is probably so but worth confirming.

The icon and the figure should not depend on each other. The present `else if` ties the whole locked branch to the icon being present, so I turn it into a plain `else` with two separate tests inside. The icon is still pushed under the same condition and with the same arguments. The call's return value and the handling of clicks are not involved, so the menus that act on a clicked card need no change.

A test should pin down a locked card with a best day between 1 and the day before the required one, and check the drawn text and its position for both a small and a wide card. It should also check that the figure is absent for an empty record, for a coming-soon requirement and once the required day is reached. One more check belongs to the medal: an unlocked biome without a record must still draw none, because that case now relies on 0 being ignored. The "/" glyph is probably in the font, but its atlas name should be confirmed as well.

@@ -1,14 +1,16 @@
 /*
  * Draws one selectable card for a biome, guild or mode and reports whether it was clicked. The
  * first unmet requirement decides everything: with none the card shows its content and best-day
- * medal, otherwise the requirement's icon and text. Pointer and click are tested before drawing,
- * since the frame's brightness and the tooltip depend on the result. Tooltips are only queued in
+ * medal, otherwise the requirement's icon and text, and for a day requirement the best day so far
+ * against the day it asks for. Pointer and click are tested before drawing, since the frame's
+ * brightness and the tooltip depend on the result. Tooltips are only queued in
  * game.tooltip_requests, not drawn here.
  */
 #include "ui/unlock_card.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +33,51 @@
     Vec2{-24.0f, -24.0f}, Vec2{8.0f, -24.0f}, Vec2{-24.0f, 8.0f}, Vec2{8.0f, 8.0f}};
 constexpr float icon_size = 16.0f;
 
+// A locked card's day figure ("9/15") is drawn this far below the centre of the lock icon. Its
+// glyphs then cover the rows 27 to 43 below the centre, inside the card's lower edge at 48.
+constexpr float progress_offset_y = 30.0f;
+// The grey of the day asked for, as a colour code.
+constexpr std::string_view needed_day_colour = "|c9A9A9AFF";
+
 void draw_centred_text(SpriteList& sprites, Game& game, std::string_view text, float centre_x, float y, float depth) {
   const ArenaShelf16& atlas = game.render_context.atlas;
   const float w = render_text::measure_text(text, atlas);
   render_text::draw_text(sprites, text, centre_x - w / 2.0f, y, depth, atlas, 1.0f, false);
+}
+
+// The best day survived on a map; 0 when the record has no entry for it.
+int64_t best_day_on(const Progress& progress, Biome map) {
+  const auto it = progress.maps_day_survived.find(map);
+  if (it == progress.maps_day_survived.end()) return 0;
+  return it->second;
+}
+
+// How far the record has come towards a day requirement.
+struct DayProgress {
+  int64_t best_day = 0;
+  int64_t needed_day = 0;
+};
+
+// None for a requirement that counts no days, and none before the first survived day: "0/15" would
+// say no more than the requirement's own text.
+std::optional<DayProgress> day_progress(const Requirement& r, const Progress& progress) {
+  if (r.kind != Requirement::SurviveDay) return std::nullopt;
+  const int64_t best_day = best_day_on(progress, r.biome);
+  if (best_day <= 0) return std::nullopt;
+  return DayProgress{best_day, r.day};
+}
+
+// "9/15", with everything after the player's own day in grey so that this day stands out.
+std::string progress_text(const DayProgress& p) {
+  std::string text = std::to_string(p.best_day);
+  text += needed_day_colour;
+  text += "/" + std::to_string(p.needed_day);
+  return text;
+}
+
+// The figure under a lock icon centred on `icon_centre`, nearer than the icon.
+void draw_day_progress(SpriteList& sprites, Game& game, const DayProgress& p, Vec2 icon_centre) {
+  draw_centred_text(sprites, game, progress_text(p), icon_centre.x, icon_centre.y + progress_offset_y, -0.98f);
 }
 
 }  // namespace
@@ -125,9 +168,8 @@
         const biome_preview::PreviewFrame frame{game.level.fake_tick, game.input.mouse, game.locale,
                                                 game.render_context.atlas, game.tooltip_requests};
         biome_preview::draw_preview(biome, sprites, anchor.position, anchor.depth, frame);
-        if (auto it = game.progress.maps_day_survived.find(biome); it != game.progress.maps_day_survived.end()) {
-          draw_best_day_medal(sprites, centre, game, it->second);
-        }
+        // A map without a record gives day 0, for which no medal is drawn.
+        draw_best_day_medal(sprites, centre, game, best_day_on(game.progress, biome));
         break;
       }
       case Unlockable::Guild: {
@@ -143,8 +185,15 @@
       }
       case Unlockable::Mode: mode::push_icon(*mode::from_code(u.id), sprites, anchor, i.hovered); break;
     }
-  } else if (std::optional<std::string_view> icon = requirement::icon(*unmet, game.progress)) {
-    sprites.push_back(sprite::natural(*icon, anchor.position, -0.95f, true, true, white));
+  } else {
+    if (const std::optional<std::string_view> icon = requirement::icon(*unmet, game.progress)) {
+      sprites.push_back(sprite::natural(*icon, anchor.position, -0.95f, true, true, white));
+    }
+    // Placed from the anchor like the icon, so on a wide card the figure stays under the icon at
+    // the left end.
+    if (const std::optional<DayProgress> progress = day_progress(*unmet, game.progress)) {
+      draw_day_progress(sprites, game, *progress, anchor.position);
+    }
   }
 
   const std::string heading = unlockable::heading_text(u, game.locale, game.progress);
